When a large vector file with several layers is being read in the background, a map layer that needs its complete data waits until the whole file is in, even if its own features were read long ago. Such a draw should wait only until its own layer has been read, and layers that a draw is waiting for should be read before the others. Otherwise one big layer keeps all the rest of the map empty. A draw that has to read the file itself may still read all of it first. A read that fails part-way must still count as failed for every layer, and the check for a completely read file must keep its meaning.

The wait is in OwnVectorSource::whole(). It loops until m_state is State::Done, and readWhole() sets that state only once, after readAll() has returned. The result arrives as one OwnVectorSet in m_whole, so nothing in between is visible to a draw. OwnVectorLayer::drawOwn() then calls partOf() to pick its own part out of the finished set. The draw needs one part, but it waits for all of them.

readAll() already works in the right unit. Its loop takes one OGR layer at a time and calls finish() on each reader that holds something. It then pushes the part into set->parts and goes on to the next layer. Once a part is pushed, nothing in the rest of the loop touches it again. The data of an early layer is therefore complete while the later layers are still being read, and only the hand-over is missing.

Take a file with three layers, 0, 1 and 2, none of which can be read by view, and a background read that is working on layer 0. A draw of layer 0 currently waits for 0, 1 and 2. With each layer handed on as it is finished, that draw ends its wait after layer 0. This part of the gain needs no change to the reading order.

A draw of layer 2 in the same file would gain nothing from that alone, because layer 2 is still last in file order. So I also let the reader ask which layer to take next. If done is {true, false, false} and a draw waits for the part of layer 2, nextLayer() returns 2, and layer 1 follows at the end. If nobody waits, it returns 1, which is the file order the loop has now.

The obvious alternative is one thread and one dataset per layer. That would cut the total time as well, but it multiplies the memory in flight, and the single m_state with its single error would have to be split up. Another option is to have the draw read its own layer separately, which reads the same features twice. Keeping one reader and changing only its order and its hand-over is the smaller step, and it addresses the actual complaint, which is the waiting.

For the hand-over I pass readAll() an optional LayerSteps with two functions: next picks the layer, and read receives the parts after each layer. When the pointer is null, the loop uses step as the layer index, so a plain load goes through the layers in file order as before. I prefer this to making readAll() aware of OwnVectorSource, because it is a free function that is also meant for reads without any source.

On the source side, m_read maps a part index to its data. The presence of an entry means the layer has been read, and a null pointer means it came out empty. That distinction matters: partOf() returns null for an empty part today and the draw ends quietly, whereas a part that is merely not read yet has to be waited for. partIfRead() therefore returns a bool and leaves data alone when there is no entry, so features already read for the view survive the second check in drawOwn().

Waiting draws are counted per part in m_waiting, under the same mutex. A count is better than a list of past requests, because a cancelled draw lowers it again and no longer influences the order. Each new view can cancel the draw before it, so a list that only grows would soon describe layers nobody looks at any more. With a cancel, waitForPart() leaves its loop, finds no entry, and returns false with an empty error, so nothing is reported, as now.

Failure needs the most care. The strict check in readAll() is meant to make a read that fails part-way fail as a whole, since the file may have changed meanwhile. By then some layers may already have been handed on and even drawn. I keep the rule: when load.set is null, readWhole() clears m_read, so later draws find no entry and get m_error. A draw that already holds its shared_ptr finishes safely, because the data lives as long as that pointer. Keeping the early layers would be friendlier at first sight, but it would mix trusted and untrusted data from one file.

On success, readWhole() also adds an empty entry for any part that was never handed on, for example when GetLayer() gives null for it. Today such a part is simply not found in the set and draws nothing. Without the extra entry the draw would treat it as not yet read and might go back to reading by view each time, so try_emplace() preserves the present outcome.

One case improves less. If no background read has started, the first draw that calls waitForPart() finds State::Idle, takes the reading on itself and returns only after readWhole(). Its own layer is read first, because it registers as waiting beforehand, but it still reads the rest before it paints. Other draws that wait beside it do benefit. Moving the remainder to another thread would be a separate decision about when this class may start threads, so I leave that alone.

OwnVectorLayer::readWhole() must keep answering for the entire file and not for the layer's own part, since its callers probably use it to tell when background reading is over. m_whole becomes a bool that turns true only together with State::Done and a successful load. The set itself no longer has to be kept, because m_read holds each part's data directly, and parts that no map layer refers to can be freed.

The wake-up needs no new mechanism. keepLayer() calls notify_all() on the existing m_done condition, and the 40 millisecond timeout in the wait stays, since it is what notices a cancel. keepLayer() holds the mutex only while it stores a few pointers. The expensive part, finish(), has run before that, so draws are not held up by it.

A test should open a large file with at least two layers and draw the last one while the background read runs. Its image should match one drawn after readWhole() turns true. A second test should cancel a waiting draw and check that no draw error is reported. A third should damage the file so that a later layer fails, and check that the layers handed on earlier report the error at their next draw as well. The order itself is best pinned by what is drawn and not by time, because a fast disk can finish the whole file before the first draw asks.

@@ -19,7 +19,9 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -406,9 +408,18 @@
     return true;
 }
 
+// For a file read while its layers are already being drawn: `next` picks the layer to read from
+// those not `done` yet, `read` is told of each layer once it is in, with the parts so far.
+struct LayerSteps {
+    std::function<int(const std::vector<bool> &done)> next;
+    std::function<void(int layer, const std::vector<OwnVectorSet::Part> &parts)> read;
+};
+
 // The whole file. `strict`: a read that fails part-way fails as a whole (a file read later,
-// which may have changed meanwhile); `stop` ends it early, without a result.
-OwnVectorLoad readAll(const QString &path, int mapEpsg, bool strict, const std::atomic<bool> *stop)
+// which may have changed meanwhile); `stop` ends it early, without a result. Without `steps`
+// the layers are read in the order of the file.
+OwnVectorLoad readAll(const QString &path, int mapEpsg, bool strict, const std::atomic<bool> *stop,
+                      const LayerSteps *steps = nullptr)
 {
     ensureAllDrivers();
     GdalErrorTrap trap;
@@ -437,7 +448,10 @@
     const qint64 fileSize = remote ? 0 : QFileInfo(path).size();
     auto set = std::make_shared<OwnVectorSet>();
     const int layerCount = ds->GetLayerCount();
-    for (int li = 0; li < layerCount; ++li) {
+    std::vector<bool> done(size_t(std::max(0, layerCount)), false);
+    for (int step = 0; step < layerCount; ++step) {
+        const int li = steps ? steps->next(done) : step;
+        done[size_t(li)] = true;
         OGRLayer *layer = ds->GetLayer(li);
         if (!layer)
             continue;
@@ -478,6 +492,8 @@
             part.data = readers[size_t(k)]->finish();
             set->parts.push_back(std::move(part));
         }
+        if (steps)
+            steps->read(li, set->parts);
     }
     if (set->parts.empty()) {
         result.error =
@@ -545,19 +561,31 @@
         }
     }
 
-    std::shared_ptr<const OwnVectorSet> wholeIfRead() const
+    // Whether every layer of the file has been read.
+    bool wholeRead() const
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         return m_whole;
     }
 
-    // The whole file: read here where nobody reads it yet, else waited for; null with `error`
-    // empty when `cancel` turned true first.
-    std::shared_ptr<const OwnVectorSet> whole(const std::atomic<bool> *cancel, QString &error)
+    // True once the layer of part `index` has been read whole, with its `data` (null where it
+    // came out empty); else `data` stays as it is.
+    bool partIfRead(size_t index, std::shared_ptr<const VectorData> &data) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return findPart(index, data);
+    }
+
+    // The same after waiting for that layer, which is read before those nobody waits for; where
+    // nobody reads the file yet, all of it is read here. False with `error` empty when `cancel`
+    // turned true first.
+    bool waitForPart(size_t index, const std::atomic<bool> *cancel, std::shared_ptr<const VectorData> &data,
+                     QString &error)
     {
         bool mine = false;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_waiting[index];
             if (m_state == State::Idle) {
                 m_state = State::Reading;
                 mine = true;
@@ -566,13 +594,15 @@
         if (mine)
             readWhole();
         std::unique_lock<std::mutex> lock(m_mutex);
-        while (m_state != State::Done) {
+        while (m_state != State::Done && m_read.count(index) == 0) {
             if (cancel && cancel->load())
-                return nullptr;
+                break;
             m_done.wait_for(lock, std::chrono::milliseconds(40));
         }
+        if (--m_waiting[index] == 0)
+            m_waiting.erase(index);
         error = m_error;
-        return m_whole;
+        return findPart(index, data);
     }
 
     // The features of part `index` whose boxes reach into `rect` (map units), read with the
@@ -598,14 +628,55 @@
         readWhole();
     }
 
+    // The caller holds m_mutex.
+    bool findPart(size_t index, std::shared_ptr<const VectorData> &data) const
+    {
+        const auto it = m_read.find(index);
+        if (it == m_read.end())
+            return false;
+        data = it->second;
+        return true;
+    }
+
+    // The layer to read next: one that a draw waits for, else the first in the file not `done`.
+    int nextLayer(const std::vector<bool> &done) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto &waiting : m_waiting) {
+            const int layer = parts[waiting.first].layer;
+            if (size_t(layer) < done.size() && !done[size_t(layer)])
+                return layer;
+        }
+        return int(std::find(done.begin(), done.end(), false) - done.begin());
+    }
+
+    // Hands a layer just read to the draws, while others are still to come.
+    void keepLayer(int layer, const std::vector<OwnVectorSet::Part> &read)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (parts[i].layer != layer)
+                continue;
+            std::shared_ptr<const VectorData> &data = m_read[i];
+            for (const OwnVectorSet::Part &part : read) {
+                if (part.layer == layer && part.data->geometry == kGeometries[parts[i].kind])
+                    data = part.data;
+            }
+        }
+        m_done.notify_all();
+    }
+
     void readWhole()
     {
+        const LayerSteps steps{
+            [this](const std::vector<bool> &done) { return nextLayer(done); },
+            [this](int layer, const std::vector<OwnVectorSet::Part> &read) { keepLayer(layer, read); }};
         OwnVectorLoad load;
         try {
             if (changed())
                 load.error = changedText();
             else
-                load = readAll(m_path, m_epsg, true, &m_stop);
+                load = readAll(m_path, m_epsg, true, &m_stop, &steps);
         } catch (const std::bad_alloc &) {
             load = OwnVectorLoad();
             load.error = QStringLiteral("Zu wenig Speicher, um die Datei ganz zu lesen.");
@@ -616,7 +687,13 @@
         if (!load.set && load.error.isEmpty())
             load.error = QStringLiteral("Die Datei lässt sich nicht mehr lesen.");
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_whole = std::move(load.set);
+        m_whole = load.set != nullptr;
+        if (m_whole) {
+            for (size_t i = 0; i < parts.size(); ++i)
+                m_read.try_emplace(i); // a layer that was not there draws nothing
+        } else {
+            m_read.clear(); // failed as a whole: the layers handed on before, too
+        }
         m_error = load.error;
         m_state = State::Done;
         m_done.notify_all();
@@ -649,7 +726,9 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_done;
     State m_state = State::Idle;
-    std::shared_ptr<const OwnVectorSet> m_whole;
+    bool m_whole = false;
+    std::map<size_t, std::shared_ptr<const VectorData>> m_read; // by part, those read so far
+    std::map<size_t, int> m_waiting;                            // by part, the draws waiting for it
     QString m_error;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
@@ -750,9 +829,9 @@
 
 namespace {
 
-// A layer of a large file of the user's own: drawn from the whole file once read, before
-// that from the features of the view (where the file has a spatial index) or after waiting
-// for the whole file.
+// A layer of a large file of the user's own: drawn from all its features once the read of the
+// file has come to it, before that from the features of the view (where the file has a spatial
+// index) or after waiting for the layer.
 class OwnVectorLayer final : public VectorLayer {
 public:
     OwnVectorLayer(std::shared_ptr<OwnVectorSource> source, size_t part, const QString &path)
@@ -773,20 +852,9 @@
         drawOwn(painter, ctx, &cancel);
     }
 
-    bool readWhole() const { return m_source->wholeIfRead() != nullptr; }
+    bool readWhole() const { return m_source->wholeRead(); }
 
 private:
-    // The part's data in the whole file; null where it came out empty.
-    std::shared_ptr<const VectorData> partOf(const std::shared_ptr<const OwnVectorSet> &set) const
-    {
-        const OwnVectorSource::Part &p = m_source->parts[m_part];
-        for (const OwnVectorSet::Part &part : set->parts) {
-            if (part.layer == p.layer && part.data->geometry == kGeometries[p.kind])
-                return std::shared_ptr<const VectorData>(set, part.data.get());
-        }
-        return nullptr;
-    }
-
     // The rectangle whose features make the view: the view with room for the symbols, and for
     // labels as far as a large layer's labels are placed from (a view's size around it).
     MapRect wanted(const RenderContext &ctx) const
@@ -804,8 +872,8 @@
             return;
         const OwnVectorSource::Part &p = m_source->parts[m_part];
         std::shared_ptr<const VectorData> data;
-        std::shared_ptr<const OwnVectorSet> set = m_source->wholeIfRead();
-        if (!set && p.byView) {
+        bool read = m_source->partIfRead(m_part, data);
+        if (!read && p.byView) {
             // A view of a small share of the layer reads just that share.
             const MapRect w = wanted(ctx), &e = p.extent;
             const double ix = std::min(w.right(), e.right()) - std::max(w.left, e.left);
@@ -820,24 +888,16 @@
                 if (cancel && cancel->load())
                     return;
                 data = std::move(view.data);
-                set = m_source->wholeIfRead(); // may have come meanwhile
-                if (set)
-                    data.reset();
+                read = m_source->partIfRead(m_part, data); // may have come meanwhile
             }
         }
-        if (!data) {
+        if (!data && !read) {
             QString error;
-            if (!set)
-                set = m_source->whole(cancel, error);
-            if (!set) {
-                if (!error.isEmpty())
-                    reportDrawError(error);
-                return;
-            }
-            data = partOf(set);
-            if (!data)
-                return;
-        }
+            if (!m_source->waitForPart(m_part, cancel, data, error) && !error.isEmpty())
+                reportDrawError(error);
+        }
+        if (!data)
+            return;
         const std::lock_guard<std::mutex> lock(drawingMutex());
         drawData(painter, ctx, *data);
         // Kept while the label cache refers to it: no later data can take its address.
